Key bindings do not mean the same thing in memory, in the clash check and in layout text. A lowercase letter reads back from text as uppercase, yet binding 'p' beside an existing 'P' reports no clash. ASCII space is written as "key:none", as is any key code without a text form, and the reader then refuses the whole layout. Letters should clash and be written regardless of case, and ASCII space should count as the named space key in both places. A key with no text form should cost only its own button, written as "none". Bindings in memory should keep the code the caller gave.

The writer, the reader and the clash check each have their own idea of what a key code is. The reader turns a lowercase letter into its uppercase code before storing it. The writer emits whatever printable character the binding holds, and `same_binding` compares `a.key == b.key` directly. A binding can therefore be distinct from another in memory and become identical to it once the layout has been through text.

Take one button holding 'P' (80) and a caller binding 'p' (112) to another button in the same layer, both without modifiers. Today `same_binding` compares 80 with 112 and answers false, so no clash is found for that pair. The writer then produces "key:P" for one and "key:p" for the other, and the reader stores 'P' for both. The user ends up with a duplicate that the clash check should have caught. Once the comparison ignores letter case, the pair matches, so the refuse mode refuses and the swap mode swaps.

The second problem is worse, because it can lose more than one button. The writer accepts codes 33 to 126 as bare characters, then tries `toskavel_pad_key_name`, and otherwise puts "none" after the "key:" prefix. The comment beside it already admits that the reader refuses this result. Parsing accepts a layout as a whole, and the profile loader takes the parsed layout only when the status is `TOSKAVEL_OK`. A single such binding therefore probably discards every other binding the user saved.

ASCII space is the most likely way to get there, since 32 sits just below the bare range and looks like a perfectly good printable code. The key numbering already has `TOSKAVEL_PADKEY_SPACE` for the same key. With key 32 and Ctrl, the present writer gives "key:ctrl+none". I want "key:ctrl+space", which reads back as the named space with Ctrl. It also follows that a binding with code 32 must clash with one that holds the named space under the same modifiers.

I put the rule in one small function, `canonical_key`, which returns the code the reader stores for a key: the uppercase letter, the named space for 32, and any other code unchanged. The reader drops its inline uppercase conversion and calls this function, and the writer and `same_binding` call it too. Repeating the case conversion in `same_binding` alone would be shorter, but it would leave three places free to drift apart again. The range 33 to 126 is also tested in both the writer and the reader, so it gets a shared predicate, `is_bare_key`.

For codes that still have no text, such as 300, the writer has to decide before it emits "key:" or any modifier. Today 300 without modifiers gives "key:none", and with this change it gives plain "none". That is the fallback the switch just above already uses for an unknown action, so an unknown key gets the same treatment. Returning an error from the write would be stricter, but it would turn a write that succeeds today into a failure and stop the user from saving the good bindings. Losing one button that the text cannot describe is the smaller harm.

I considered having bind store the canonical code, which would make memory uniform from the start. I leave it alone, because a caller may read back the binding it passed, and the pad state code resolves bindings straight from the layout. The assignment at the end of bind keeps copying `*binding` as given, and its comment should say so. Layouts filled by other means can hold either code as well, so comparing canonical codes in `same_binding` is needed whatever bind stores.

Accepted text keeps its meaning. The reader calls `canonical_key` only after the one-character test against 33 to 126, so a literal blank after "key:" does not become a new spelling of space. "key:p" still yields 'P', and punctuation still yields itself. The visible change in written text for letters is that 'p' now comes out as "key:P". Both spellings read back to the same binding, so files saved earlier with the lowercase form stay valid.

Modifiers stay part of the comparison exactly as they are, so Ctrl with 'l' clashes with Ctrl with 'L' but not with a plain 'L'. Two codes without a text form compare by their raw value, because `canonical_key` returns them unchanged. Actions other than `TOSKAVEL_PAD_KEY` still match by kind alone.

Tests should bind 'p' against an existing 'P' and check the reported button in the refuse, swap and keep-both modes, and do the same for 32 against `TOSKAVEL_PADKEY_SPACE`. A round trip should show that 32 with Ctrl comes back as the named space with Ctrl. Another should store code 300 on one button, write and parse, and check that this button becomes none while its neighbours survive. One more check should confirm that keep-both leaves the caller's 'p' in memory.

@@ -4,7 +4,9 @@
  * tables BUTTON_NAMES, KEY_NAMES and STICK_TEXTS, so each name written is one the reader accepts.
  * fill_default builds the built-in layout, and resolve lets a layer-1 INHERIT fall back to layer
  * 0. bind uses resolve to find a button already holding the same binding. Parsing builds into a
- * local layout and copies it out only when every line is accepted.
+ * local layout and copies it out only when every line is accepted. canonical_key maps the codes of
+ * one key to a single code, so the writer, the reader and the clash check in bind agree on which
+ * key a binding names.
  */
 #include "engine/pads/pad_layout.h"
 
@@ -37,6 +39,18 @@
 
 toskavel_pad_binding bind(int32_t action, int32_t key = 0, uint32_t mods = 0) { return {action, key, mods}; }
 toskavel_pad_binding key(int32_t k, uint32_t mods = 0) { return bind(TOSKAVEL_PAD_KEY, k, mods); }
+
+// Printable ASCII 33..126, the codes whose text is the bare character.
+bool is_bare_key(int32_t k) { return k >= 33 && k <= 126; }
+
+// One key can reach a layout under two codes: a letter in either case, and the space bar as ASCII
+// space or as TOSKAVEL_PADKEY_SPACE. The result is the code the reader stores for that key, which
+// is the uppercase letter or the named space; any other code is returned as it is.
+int32_t canonical_key(int32_t k) {
+    if (k == ' ') return TOSKAVEL_PADKEY_SPACE;
+    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
+    return k;
+}
 
 // Layer 0 gives each button its own binding, with letters as uppercase ASCII. Layer 1 overrides
 // some and marks the rest INHERIT for resolve to take from layer 0; "rb" is one of these, so its
@@ -102,19 +116,25 @@
     case TOSKAVEL_PAD_KEY: break;
     default: out.put("none"); return;
     }
+    const int32_t k = canonical_key(b.key);
+    const bool bare = is_bare_key(k);
+    const char* name = bare ? nullptr : toskavel_pad_key_name(k);
+    // A code with no text form is written as "none", like an unknown action, so it costs its own
+    // button and the reader still accepts the rest of the layout.
+    if (!bare && !name) {
+        out.put("none");
+        return;
+    }
+    // Bare keys are written as their character and the others by name, with modifiers in the order
+    // ctrl, shift, alt, e.g. "key:ctrl+L" or "key:ctrl+space".
     out.put("key:");
     if (b.mods & TOSKAVEL_PAD_MOD_CTRL) out.put("ctrl+");
     if (b.mods & TOSKAVEL_PAD_MOD_SHIFT) out.put("shift+");
     if (b.mods & TOSKAVEL_PAD_MOD_ALT) out.put("alt+");
-    // Printable ASCII 33..126 is written as the bare character and named keys by name, with
-    // modifiers in the order ctrl, shift, alt, e.g. "key:ctrl+L". Any other code, ASCII space
-    // included, is written as "key:none", which the reader refuses.
-    if (b.key >= 33 && b.key <= 126)
-        out.putc(static_cast<char>(b.key));
-    else if (const char* name = toskavel_pad_key_name(b.key))
+    if (bare)
+        out.putc(static_cast<char>(k));
+    else
         out.put(name);
-    else
-        out.put("none");
 }
 
 // Out-of-range modes, which set_stick lets through, are written as "none".
@@ -166,12 +186,10 @@
             break;
         }
     }
-    if (v.size() == 1 && v[0] >= 33 && v[0] <= 126) {
-        char c = v[0];
-        // Letters are stored uppercase, so "key:p" reads back as 'P' even if 'p' was written;
-        // named keys must match their lowercase names exactly.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        *out = key(c, mods);
+    if (v.size() == 1 && is_bare_key(v[0])) {
+        // Letters are stored uppercase, so "key:p" and "key:P" both read as 'P'; named keys must
+        // match their lowercase names exactly.
+        *out = key(canonical_key(v[0]), mods);
         return true;
     }
     for (int32_t i = 0; i < KEY_NAME_COUNT; ++i) {
@@ -236,8 +254,10 @@
 
 bool same_binding(const toskavel_pad_binding& a, const toskavel_pad_binding& b) {
     if (a.action != b.action) return false;
-    // Non-key actions match by kind alone; keys also need the same code and modifiers.
-    return a.action != TOSKAVEL_PAD_KEY || (a.key == b.key && a.mods == b.mods);
+    // Non-key actions match by kind alone; keys also need the same modifiers and the same key,
+    // whichever of its codes each binding holds, so 'p' matches 'P'.
+    if (a.action != TOSKAVEL_PAD_KEY) return true;
+    return canonical_key(a.key) == canonical_key(b.key) && a.mods == b.mods;
 }
 
 }  // namespace
@@ -304,7 +324,8 @@
             layout->layers[layer].buttons[other] = toskavel_pad_layout_resolve(layout, layer, button);
     }
     // Keep-both mode stores the binding next to the clash, and conflict still names the other
-    // button.
+    // button. The key code is stored as the caller gave it; canonical_key serves only the clash
+    // check and the text form.
     layout->layers[layer].buttons[button] = *binding;
     return TOSKAVEL_OK;
 }
